The recorded-session replay test checks recordings only when they are read and replayed as one whole. Recordings too long to hold in memory take another route, by a scan and by events handed over one at a time, and this test never takes it. The test also leaves out the ordinary keyboard delivery, between two frames, and never shows that a replay would notice a recording that does not match. Please cover these, so that long recordings are held to the same standard and a clean replay means something. Every present check must stay.

The recorded-session test plays four seeds of 90000 ms for each keyboard delivery, reads the file back with `rec::readRecording`, and replays it by pointing `StartOptions::replay` at the resulting `rec::Recording`. It then wants `diverged` to be false and `next` to equal `r.events.size()`. That is a good check of one route: every event sits in a vector before the replay starts.

The host offers a second route. `StartOptions::replayEvents` is a function that yields one event per call and returns false when there are none left, meant for a recording too long to hold whole. The reader has a counterpart, `rec::scanRecording`, which counts events and frames without producing them. Both promise the answers of the whole-file route. Nothing in this test holds them to that promise, so a mistake in either would pass here unseen.

There are two smaller gaps in the same test. The `ways` table holds `InsideFrames`, `Bursts` and `BeforeStart`, but not `BetweenFrames`, which is the default of `SessionOptions::keys`. Also, every assertion about the replay expects agreement. If the comparison of calls stopped working, `diverged` would stay false, and the test would be just as green as it is when everything matches.

I want the replay itself in one place, because it now has to run several times per recording. A helper, `replayOf`, takes the recording and a flag for the one-at-a-time form, starts the session, plays frames until `sim::replayOver()`, stops, and returns a copy of the status. Returning a copy matters: `sim::replayStatus()` gives a reference to the host's own status, which the next replay probably overwrites.

The helper cannot use `ASSERT_TRUE` on `sim::start`, because that macro only works in a function returning void. It uses `ADD_FAILURE()` with the error text and returns an empty status instead. An empty status has `diverged` and `exhausted` both false, so neither a check for a clean end nor a check for a difference can pass on it by accident. The early return also keeps the frame loop from running without a session.

For the one-at-a-time form, the function copies events out of the vector already read and counts them in `given`. I considered filling it from `rec::readRecordingEvents`, but that function pushes events while the host pulls them, so joining the two takes a buffer holding all of them anyway. Feeding from `r.events` exercises the host's pull side with less machinery, and the scan covers the reader's side. The cost is that the test still holds the recording in memory, which is fine for 90 seconds of play.

When a replay ends by exhaustion in this form, `given` has to equal `r.events.size()`. Take a recording of three events: the function yields the events at 0, 1 and 2, then sees `given` at 3 and returns false, and the count matches. If the host ignored the function and used the vector in `replay` instead, `given` would stay 0 and the comparison with 3 would fail. That closes the obvious way for this check to be hollow, given that the full recording is still reachable through `replay`.

Both forms are also asked for `exhausted`. The present check of `next` against the number of events stays for the whole form. I do not apply it to the other form, since how the host numbers events it receives singly is a detail I would rather not pin down here; `given` answers the same question from the test's side. Messages gain a short suffix, whole or one by one, so a failure says which route it belongs to.

For the scan, the useful comparisons are the event count, the frame count and the torn tail. The event count is held against `r.events.size()` and the frames against `r.frames`, both from the reading that has just succeeded. The tail must be empty, as it already must be for `r`. Because the scan counts runs of foreseen events without making them, a wrong run length would show up in exactly these numbers.

To show that a replay can fail, I alter the recording in memory after the clean replays. The test looks for the first `Wait` event from the middle of the vector on and raises its `waitMs` by one. If the plug-in asked for 0 ms there, the recording now says 1, while the script still calls with 0, so both forms must report `diverged` as true. Under the present code no such recording is ever replayed. Starting at the middle means the replay has to follow the recording through half of its events before it meets the difference. A wait is a good event to alter because its value is something the plug-in passes, not an answer that might only influence it later.

Adding `BetweenFrames` to the table is one entry, and the key-read check after the loop applies to it as well. I expect that check to hold: the bursts delivery also ends each burst between two frames with the press itself, so the key test should find the same kind of entry. The comment above the test lists the deliveries, so it has to name this one, and it should describe the two forms and the altered wait too.

The price is time. Each recording goes from one replay to two full ones and two that stop around the middle, and there is a fourth delivery to play. Replays have no game model to run, so I expect this to be tolerable, though the Wine build is the one to watch. The seeds and the game time stay as they are, the test keeps its name, and the temporary path is still shared by its recordings in turn. The includes grow by `<algorithm>` for the search and `<cstddef>` for the offset type.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -55,6 +57,35 @@
                                     std::to_string(first + SeedsPerBlock - 1);
                          });
 
+// Replays `r` until it runs out or a call differs, and gives where the replay then
+// stands: from the recording held whole, or with its events handed over one at a
+// time, as for one too long to hold.
+sim::ReplayStatus replayOf(const rec::Recording& r, bool oneByOne) {
+    sim::StartOptions replay;
+    replay.replay = &r;
+    replay.record = false;
+    size_t given = 0;
+    if (oneByOne) {
+        replay.replayEvents = [&](rec::Event* next) {
+            if (given == r.events.size()) return false;
+            *next = r.events[given++];
+            return true;
+        };
+    }
+    std::string error;
+    if (!sim::start(replay, &error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    while (!sim::replayOver()) sim::playFrames(1);
+    sim::stop();
+    const sim::ReplayStatus s = sim::replayStatus();
+    if (oneByOne && s.exhausted) {
+        EXPECT_EQ(given, r.events.size()) << "the replay ended without taking every event";
+    }
+    return s;
+}
+
 TEST(RandomSessionReplay, TheSameSeedPlaysTheSameSession) {
     for (uint64_t seed : {7u, 123u, 4242u}) {
         const stress::SessionResult a = stress::playRandomSession(seed);
@@ -67,12 +98,15 @@
     EXPECT_NE(stress::playRandomSession(1).digest, stress::playRandomSession(2).digest);
 }
 
-// Recorded sessions replay with no difference however the keyboard delivers: from
-// inside a native call of the frame (before or after the key test), in bursts of
-// 300 events between two frames, and before the first frame, before anything is
-// recorded. (tests/windows/replay_package.sh plays them across the two builds.)
+// Recorded sessions replay with no difference however the keyboard delivers: between
+// two frames, from inside a native call of the frame (before or after the key test),
+// in bursts of 300 events between two frames, and before the first frame, before
+// anything is recorded. Each is replayed whole and one event at a time, then both
+// ways again with one wait altered, which the replay must notice.
+// (tests/windows/replay_package.sh plays them across the two builds.)
 TEST(RandomSessionReplay, RecordedSessionsReplayWhateverTheKeyboardDoes) {
     const std::pair<stress::KeyDelivery, const char*> ways[] = {
+        {stress::KeyDelivery::BetweenFrames, "between"},
         {stress::KeyDelivery::InsideFrames, "inside"},
         {stress::KeyDelivery::Bursts, "bursts"},
         {stress::KeyDelivery::BeforeStart, "before-start"},
@@ -94,17 +128,33 @@
             std::string error;
             ASSERT_TRUE(rec::readRecording(path, &r, &error)) << name << " seed " << seed << ": " << error;
             EXPECT_EQ(r.tornTail, "") << name << " seed " << seed;
+            // The scan, which makes no events, counts what the reading made.
+            rec::Recording scan;
+            ASSERT_TRUE(rec::scanRecording(path, &scan, &error)) << name << " seed " << seed << ": " << error;
+            EXPECT_EQ(scan.eventCount, r.events.size()) << name << " seed " << seed;
+            EXPECT_EQ(scan.frames, r.frames) << name << " seed " << seed;
+            EXPECT_EQ(scan.tornTail, "") << name << " seed " << seed;
             for (const rec::Event& e : r.events) keyReads += e.kind == rec::EventKind::KeyRead;
-            sim::StartOptions replay;
-            replay.replay = &r;
-            replay.record = false;
-            ASSERT_TRUE(sim::start(replay, &error)) << error;
-            while (!sim::replayOver()) sim::playFrames(1);
-            sim::stop();
-            const sim::ReplayStatus& s = sim::replayStatus();
-            EXPECT_FALSE(s.diverged) << name << " seed " << seed << ": departs at frame " << s.frame
-                                     << ": recorded " << s.recorded << "; made " << s.made;
-            EXPECT_EQ(s.next, r.events.size()) << name << " seed " << seed;
+            for (const bool oneByOne : {false, true}) {
+                const char* how = oneByOne ? ", one by one" : ", whole";
+                const sim::ReplayStatus s = replayOf(r, oneByOne);
+                EXPECT_FALSE(s.diverged) << name << " seed " << seed << how << ": departs at frame "
+                                         << s.frame << ": recorded " << s.recorded << "; made " << s.made;
+                EXPECT_TRUE(s.exhausted) << name << " seed " << seed << how;
+                if (!oneByOne) {
+                    EXPECT_EQ(s.next, r.events.size()) << name << " seed " << seed;
+                }
+            }
+            // A wait halfway through, recorded a millisecond longer than it was.
+            const auto wait = std::find_if(r.events.begin() + (std::ptrdiff_t)(r.events.size() / 2), r.events.end(),
+                                           [](const rec::Event& e) { return e.kind == rec::EventKind::Wait; });
+            ASSERT_TRUE(wait != r.events.end()) << name << " seed " << seed;
+            ++wait->waitMs;
+            for (const bool oneByOne : {false, true}) {
+                EXPECT_TRUE(replayOf(r, oneByOne).diverged)
+                    << name << " seed " << seed << (oneByOne ? ", one by one" : ", whole")
+                    << ": the altered wait went unnoticed";
+            }
         }
         EXPECT_GT(keyReads, 0) << name << ": no key read recorded";
     }
